When several kept runs share a level, a name as the table cuts it, a time and a gem count, the best-times table always names the newest of them. Two entries that tie this way therefore both point at one run, although the table also records steps, food and battery for each. A player can end up watching the wrong game, under the wrong full name. Tied entries should lead to the run whose counters agree, and to different runs where enough of them fit equally well. A run that fits less closely should still be found, and pruning should keep what it keeps today.

The header describes `runsOfTable` as returning the kept run behind each best time, by level and rank. Today it walks the runs from `keptRuns()`, which come newest first, and for each run it tries every level and rank. The first run that passes `runMatches` fills the slot, and because a slot is only filled while its path is empty, the newest matching run always wins.

`runMatches` compares the level, the name cut to 20 characters, the time and the gems, and it requires a won game. That is enough to say that a run could belong to an entry, but not enough to choose between two runs that both could. Nothing in the present loop makes that choice. It also never notices that a run has already been handed to another rank, so one file can fill two slots while a second matching file is ignored.

A tie like this is rare, because the times are doubles compared for equality. The table does allow for it, though, since it has a rule for ordering two results with equal times. Cutting the name makes it slightly more likely, because two players whose names share their first 20 characters look the same to the match. In that case the mistake is visible in `RunOfTable::player`, which exists precisely to give back the whole name.

The missing information is already on both sides. `BestTime` stores steps, food and battery next to the gems, and `RunOutcome` stores the same three counters as they stand at the end of the run. I can therefore tell a run that agrees with the table on these counters as well from one that only shares the headline result. No new data has to be stored.

I do not want to tighten `runMatches` itself. It is a public predicate, and code elsewhere in the program rereads a run file and then asks `runMatches` whether it still belongs to the entry. Requiring the counters there would make an entry lose its run whenever they disagree, where today the run is found. The counters should express a preference among candidates and never disqualify one.

So I add a small internal grading, `RunFit`, with three values. `none` means that `runMatches` says no, `result` means that it says yes but a counter differs, and `whole` means that steps, food and battery agree as well. `fitOf` calls `runMatches` first, so the set of candidates stays exactly what it is now and only the choice among them changes.

The order of the choices matters more than the grading. For each level I go through the fits from `whole` to `result`, and within each fit I first consider only runs that no entry has been given yet, then also runs that have been. Each of these rounds covers all the ranks before the next one starts. Otherwise rank 1 could settle for a loosely fitting run that is rank 2's exact match, before rank 2 had its turn.

I put a reused run with a `whole` fit ahead of an unused run with only a `result` fit. If two entries are identical in every counter and a single kept run agrees with them, a third run with a different step count is certainly not a better answer for the second entry. Allowing reuse at all also preserves present behaviour: when only one run fits two entries, both still name it.

Take level 2 with two entries for Ann, both with time 0.004 and 7 gems and with equal food and battery, where rank 1 has 310 steps and rank 2 has 295. Two runs are kept, the older with 310 steps and the newer with 295. Under the present lines the newer run is examined first, matches both entries and fills both slots, so rank 1 leads to the 295-step game. Under the new lines the first round gives rank 1 the older run and rank 2 the newer one.

Now suppose both entries and both runs have 310 steps, so that every counter agrees. Today both ranks again get the newer file. With the new order rank 1 takes the newer file, and rank 2 finds it already named and takes the older one. Nothing in the counters can say which of the two is which, but each entry now has its own run. If only the newer file exists, the second round gives it to rank 2 as well, just as today.

To remember which runs are already given, I add a `named` flag to `KeptRun`. The vector is local to each call of `runsOfTable`, so the flag starts out false every time and cannot leak between calls. I prefer it to comparing paths against the slots already filled, because the check then stays a single condition in the search. The number of ranks also gets a name, `bestRanks`, because the new code needs it for an array size and two loops, and `standsOnTable` counts the same ranks.

Pruning deserves a deliberate decision. It would be tempting to protect only the runs that `runsOfTable` names, since there is now a clearer idea of which one belongs to an entry. But `::unlink` cannot be undone, and a newer file that fits equally well might be a copy or an altered run. I therefore leave the condition in `pruneKeptRuns` alone, so any run that matches a best time stays, and I add a comment saying that this is intended.

The cost is not a concern. The search makes at most four rounds over three ranks for each level, and `runMatches` is a handful of comparisons. On the other side, each entry is now read from the table once per call instead of again for every kept run until its slot is filled, which matters a little because a `BestTime` carries two tallies of 256 numbers. The expensive part, reading and decoding the run files, happens once per call, as it does now.

A test should build a table with `setEntry` holding two entries that differ only in steps, keep one run for each, and check that each rank returns its own path. The modification times should be set explicitly, and both age orders are worth trying, so that the result cannot come from luck. Further cases should cover two fully identical entries with two runs and then with one, and two long names sharing their first 20 characters but differing in steps, checking `player`. One last case should use a single run whose counters disagree with its entry, which must still be found.

@@ -1,6 +1,7 @@
 #include "files/runfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr std::string_view runExtension = ".run";
+constexpr int bestRanks = 3; ///< how many best times the table keeps of a level
 
 struct KeptRun {
     std::string path;
     RunRecord run;
     long long modified = 0; ///< nanoseconds, for the order of age
     bool read = false;      ///< the file reads as a run
+    bool named = false;     ///< runsOfTable has named it behind a best time
 };
 
 // Every run file in "Replays", newest first; those that do not read as runs only when
@@ -74,8 +77,25 @@
 
 namespace {
 
+// How well a run fits a best time.
+enum class RunFit {
+    none,   ///< the run of another game
+    result, ///< the same level, name, time and gems (runMatches)
+    whole,  ///< the same steps, food and battery as well
+};
+
+// Two games can share all that runMatches compares, the name being cut; the other
+// counters the table keeps tell most of those apart.
+RunFit fitOf(const RunRecord& run, int level, const BestTime& entry) {
+    if (!runMatches(run, level, entry)) return RunFit::none;
+    const RunOutcome& outcome = run.outcome;
+    const bool whole = outcome.steps == entry.steps && outcome.food == entry.food &&
+                       outcome.battery == entry.battery;
+    return whole ? RunFit::whole : RunFit::result;
+}
+
 bool standsOnTable(const RunRecord& run, const BestTimes& table) {
-    for (int rank = 1; rank <= 3; ++rank)
+    for (int rank = 1; rank <= bestRanks; ++rank)
         if (runMatches(run, run.maze.level, table.entry(run.maze.level, rank))) return true;
     return false;
 }
@@ -124,6 +144,8 @@
     RunRecord run;
     if (!newest.empty() && (readRunFile(newest, run) || !standsOnTable(run, table))) ++others;
     for (const KeptRun& k : keptRuns(true)) {
+        // Every run that matches a best time stays, not only the one runsOfTable names:
+        // a file let go cannot be had back.
         if (k.path == newest || (k.read && standsOnTable(k.run, table))) continue;
         if (++others > keptRecentRuns) ::unlink(k.path.c_str());
     }
@@ -139,14 +161,46 @@
     return path;
 }
 
+namespace {
+
+// The first of runs (the newest) that fits a best time just so well, or nullptr. A run
+// already named behind a best time counts only when again is true.
+KeptRun* newestFit(std::vector<KeptRun>& runs, int level, const BestTime& entry, RunFit fit,
+                   bool again) {
+    for (KeptRun& k : runs)
+        if ((again || !k.named) && fitOf(k.run, level, entry) == fit) return &k;
+    return nullptr;
+}
+
+// Names the runs behind one level's best times. The closest fit goes first, and of runs
+// that fit alike one not named yet, so best times that tie get a run each where there
+// are enough. Every rank has its turn before a lesser choice is tried: no rank takes
+// loosely what fits another one whole.
+void nameRuns(std::vector<KeptRun>& runs, int level, const BestTimes& table,
+              std::array<RunOfTable, bestRanks>& found) {
+    std::array<BestTime, bestRanks> entries;
+    for (int rank = 1; rank <= bestRanks; ++rank)
+        entries[rank - 1] = table.entry(level, rank);
+
+    for (const RunFit fit : {RunFit::whole, RunFit::result})
+        for (const bool again : {false, true})
+            for (int rank = 1; rank <= bestRanks; ++rank) {
+                RunOfTable& behind = found[rank - 1];
+                if (!behind.path.empty()) continue;
+                KeptRun* k = newestFit(runs, level, entries[rank - 1], fit, again);
+                if (!k) continue;
+                k->named = true;
+                behind = {k->path, k->run.player};
+            }
+}
+
+} // namespace
+
 RunsOfTable runsOfTable(const BestTimes& table) {
     RunsOfTable found;
-    for (const KeptRun& k : keptRuns())
-        for (int level = 1; level <= levelCount; ++level)
-            for (int rank = 1; rank <= 3; ++rank)
-                if (found[level - 1][rank - 1].path.empty() &&
-                    runMatches(k.run, level, table.entry(level, rank)))
-                    found[level - 1][rank - 1] = {k.path, k.run.player};
+    std::vector<KeptRun> runs = keptRuns();
+    for (int level = 1; level <= levelCount; ++level)
+        nameRuns(runs, level, table, found[level - 1]);
     return found;
 }
 
